The placement tests use areas that start at 0,0, that are inset by a panel, or that lie to the right of the first screen. None has a negative coordinate, as a screen to the left of or above the first one does. The opening size is tried only on areas at 0,0, and no test takes a window from its opening size to its final position.

Please cover negative screen positions, opening sizes on areas away from 0,0, and the resulting frame on such areas. A mistake there would open a window partly or wholly on the wrong screen.

The centredTopLeft rows already include a panel area at 48,27 and a second screen starting at x 1280. In both, no coordinate is negative. A desktop can also place a second monitor to the left of or above the first, and its available area then has a negative left or top. No row has such an area, so a placement that clamps the final coordinate to zero would still satisfy the existing expectations.

That mistake is easy to make, because the rule for oversized frames is also a clamp. The header says that a frame wider or taller than the area starts at the left or top edge of that area. The spare room is what must not go below zero, while the resulting corner may well be negative. A row with a frame that is too wide for a screen on the left separates these two readings.

Take an 800 by 600 frame on QRect(-1024, 0, 1024, 768). The spare room is 224 across and 168 down, so the expected corner is -912, 84. The present rows say nothing about this input; they only have the mirror case at x 1280, which gives 1392, 84. With a 1300 by 600 frame on the same left-hand screen there is no spare width, so the corner has to be -1024, 84. Code that clamps the coordinate itself would return x 0 in both cases, which is on the first screen.

For openingSize, the position of the area should not matter, only its width and height. The neighbouring rows use scale2, whose name points to a display scale and not to a screen position, so they do not question this. I want the panel area there too: a wanted size of 2000 by 1500 on 1232 by 997 should become 1216 by 949, which leaves 16 by 48 pixels for the frame. Code that measured from zero to the right and bottom edges would give 1264 by 976 instead. The left-hand screen gets a row of its own, where 1200 by 600 becomes 1008 by 600, because only the width is too large.

The two functions are meant to be used one after the other, so I also want a test that chains them. It asks for the opening size, adds the 16 by 48 frame, places the result and compares the whole rectangle. On the panel area, a wanted size of 2000 by 400 gives a frame of 1232 by 448 at 48, 301. The spare height of 549 is odd, so the upper half is 274 and the extra pixel goes below. A window that is too large both ways on the left-hand screen ends up filling that screen exactly.

The case where the minimum wins needs care. With a minimum of 1100 by 500 on a 1024 wide screen, the frame is 1116 wide and cannot fit. A general check that the area contains the frame would therefore be wrong. I prefer explicit expected rectangles, which also state where the frame goes when it overhangs: at -1024, 60, with the left edge on the screen. They pin position and size in one comparison.

I considered adding negative areas to the centredTopLeft rows alone. That would leave the assumption about the 16 by 48 frame untested as a link between the two functions. If the reserved room and the placement ever disagreed, each separate table could look right while the opened window still overhung its screen.

The expected values follow from the header's description and from the rounding that the panel row already fixes, so the program itself should need no change. The class comment speaks only of where a window goes and of expected corners. I will widen it to include sizes and explain why an area may start away from 0,0, so that the negative numbers in the tables make sense to the next reader.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Where a window goes on the screen's available area. Expected corners are worked out by hand: half the
-// spare room on each side, none when there is none.
+// Where a window goes on the screen's available area, and the size it opens at. Expected corners and sizes
+// are worked out by hand: half the spare room on each side, none when there is none. An area need not start
+// at 0,0: a panel moves its corner in, and a screen to the left of or above the first has negative coordinates.
 class tst_ScreenPlacement : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,12 @@
             << QSize(1300, 200) << QRect(48, 27, 1232, 997) << QPoint(48, 425);
         QTest::newRow("second screen to the right of the first")
             << QSize(800, 600) << QRect(1280, 0, 1024, 768) << QPoint(1392, 84);
+        QTest::newRow("second screen to the left of the first")
+            << QSize(800, 600) << QRect(-1024, 0, 1024, 768) << QPoint(-912, 84);
+        QTest::newRow("second screen above the first")
+            << QSize(800, 600) << QRect(0, -768, 1024, 768) << QPoint(112, -684);
+        QTest::newRow("wider than the screen to the left: that screen's left edge, not the first one's")
+            << QSize(1300, 600) << QRect(-1024, 0, 1024, 768) << QPoint(-1024, 84);
     }
     void topLeft()
     {
@@ -54,6 +61,10 @@
             << QSize(959, 526) << QSize(583, 471) << scale2 << QSize(624, 471);
         QTest::newRow("minimum larger than the room: the minimum")
             << QSize(900, 900) << QSize(700, 600) << scale2 << QSize(700, 600);
+        QTest::newRow("panel on the left and at the top: the area's size counts, not its corner")
+            << QSize(2000, 1500) << QSize(300, 200) << QRect(48, 27, 1232, 997) << QSize(1216, 949);
+        QTest::newRow("too wide for a screen to the left of the first: only the width gives way")
+            << QSize(1200, 600) << QSize(300, 200) << QRect(-1024, 0, 1024, 768) << QSize(1008, 600);
     }
     void openingSize()
     {
@@ -63,6 +74,31 @@
         QFETCH(QSize, expected);
         QCOMPARE(ScreenPlacement::openingSize(wanted, minimum, available), expected);
     }
+
+    // Both together: where the frame of a window opened at that size ends up, the 16 by 48 pixels included.
+    void openedFrame_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QRect left(-1024, 0, 1024, 768);  // a second screen to the left of the first
+        QTest::newRow("panel, too wide: the area's full width, centred up and down")
+            << QSize(2000, 400) << QSize(300, 200) << QRect(48, 27, 1232, 997) << QRect(48, 301, 1232, 448);
+        QTest::newRow("screen to the left, too large both ways: fills it")
+            << QSize(1200, 900) << QSize(300, 200) << left << left;
+        QTest::newRow("screen to the left, minimum too wide: left edge on it")
+            << QSize(1200, 600) << QSize(1100, 500) << left << QRect(-1024, 60, 1116, 648);
+    }
+    void openedFrame()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        const QSize frame = ScreenPlacement::openingSize(wanted, minimum, available) + QSize(16, 48);
+        QCOMPARE(QRect(ScreenPlacement::centredTopLeft(frame, available), frame), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ScreenPlacement)
